The command-line tests run timeprobe only in whatever time zone the test machine happens to use. On a machine set to UTC, a report that wrongly showed local time would look exactly like a correct one, and nobody would know until a user elsewhere read the dates. Please have the tests also run the program in chosen time zones, both ahead of and behind UTC and one with daylight saving in force. They should check that the dates stay in UTC, that the clock offset is right, and that the /s decision is unaffected. Existing cases should keep running in the machine's own zone.

The Cli fixture's Run helper takes the responder's options, the program's arguments and the hosts lines, and passes Args(args) straight to RunInPrivateNetwork. Nothing in it says anything about the time zone. The program therefore probably inherits the zone of the process that runs the tests, and the suite only ever examines that one zone.

This matters because of what the report check in ReportsEveryValueInItsFormat can detect. It stops the server's clock at 2024-01-05T09:03:07.250Z and expects a receive date of 05/01/2024, 09:03:07.250. If the program formatted that instant as local time, a machine set to UTC would still print 09:03:07.250 and the test would pass. A machine eleven hours behind UTC would print 22:03:07.250 on the day before, and the same test would fail. The result depends on the machine, not only on the program.

The fix is to let a test choose the zone. I give Run a fourth parameter, zone, which holds a TZ value and defaults to the empty string. When it is not empty, the command is prefixed with env and TZ=value, so the variable is set for timeprobe alone. When it is empty, the command is Args(args), exactly as it is today, and existing calls keep the zone they have now.

I considered calling setenv in the test process instead. That would also change the zone of the responder and of the test's own code, and it would need undoing even when an assertion ends the test early. Prefixing env inside the private network keeps the setting in the command, where it cannot leak into the next case. The env program executes its argument, so the exit status and both output streams are still those of timeprobe.

Because zone comes after hostsLines, a caller that wants a zone must also give the hosts lines. I don't want the default text copied into several tests, so it becomes kLocalhostLine in the fixture, and the default argument uses it too. Its value is the same "127.0.0.1 localhost\n" that the parameter has now, so names resolve as before.

An empty zone needs one remark. TZ set to an empty string is not the same as TZ unset, since the C library treats the former as UTC. Here the empty string means that TZ is left alone, and the comment on Run says so. A test that wants UTC explicitly can still pass UTC0.

The zones are written as POSIX TZ values rather than as names from the zone database. If a named zone is missing from a minimal machine, the C library quietly falls back to UTC, and the test would pass without testing anything. Values such as <+14>-14 need no database. Their sign counts westward, so that one is fourteen hours ahead of UTC, which is easy to misread and worth a comment.

I choose four zones: fourteen hours ahead, five and a half hours ahead, eleven hours behind, and one that has daylight saving in force at the end of February. The half-hour zone catches a conversion that handles whole hours only. The last zone, AEST-10AEDT, is on daylight time for the server's date, so it covers a conversion that is right only in standard time.

For the server's clock I take 2024-02-29T23:59:59.750Z with a hold of 500 ms. The expected receive date is 29/02/2024, 23:59:59.750, and the expected transmit date is 01/03/2024, 00:00:00.250. That places the two server dates on either side of a midnight and a month end, on a leap day, so the same run also exercises the calendar arithmetic. The existing case adds its hold to the stopped clock in the same way, from .250 to .750, so the new expectation rests on behaviour that is already relied on.

To see what the new check catches, suppose the program printed local time in the zone <+14>-14. The receive date would read 01/03/2024, 13:59:59.750, which is 50,400,000 ms later than the expected value, and the equality would fail on any machine. In <-11>11 it would read 29/02/2024, 12:59:59.750 and fail as well. Today, the only comparable check on a UTC machine sees matching dates in both situations.

The client's own dates need the same attention, because they come from a different clock and might be formatted separately. The existing test already requires the originate date to be no earlier than the start of the run, the destination date to be no later than its end, and the two to be in order. I move those three comparisons into ExpectOwnDatesWithin and call it from both the existing test and the zone test. The comparisons and their bounds stay the same, so the existing test loses nothing.

The offset deserves a check of its own in each zone. The responder is run with an offset of 2.5 seconds, and the result must be within 0.1 of it, the same tolerance the existing positive-offset test uses. If one side of the calculation were shifted by the zone, the offset would be wrong by thousands of seconds, which no load on the machine could explain. Checking it against the report's dates alone would not be enough, since shifted dates could still agree with a shifted offset.

With /s the consequence of such a shift would be larger, because the program refuses to step across a difference of more than an hour. SyncCase therefore gains an optional zone, empty by default, and the sync test passes it to Run. In zones fourteen hours ahead and eleven hours behind, a server with no set offset must still lead to the attempt that ends in "Failed to set the local time. Error:1314". A third case puts the server 7200 seconds ahead in a zone two hours ahead of UTC, where a mistaken correction could cancel the difference, and it must still be refused. The default member initializer leaves the present table entries valid as they are.

What these tests should pin down is independence from the zone, and no exact wording beyond what is already fixed. The expectations for UTC dates follow from the existing comparison with the server's stopped clock, so I expect the program to meet them without any change. The one thing to confirm when running them is that env is present wherever the suite runs. It is a standard system utility, and it is looked up only for cases that name a zone.

@@ -37,12 +37,20 @@
   protected:
     void SetUp() override { SKIP_WITHOUT_PRIVATE_NETWORK(); }
 
+    static constexpr const char* kLocalhostLine = "127.0.0.1 localhost\n";
+
     // timeprobe with `args`, against a responder started with `options`
-    // (empty: no responder), names resolving from `hostsLines`.
+    // (empty: no responder), names resolving from `hostsLines`, in the time
+    // zone `zone` (a TZ value; empty: TZ is left as the test has it).
     test::ProcessResult Run(const std::vector<std::string>& options,
                             const std::vector<std::string>& args,
-                            const std::string& hostsLines = "127.0.0.1 localhost\n") {
-        return test::RunInPrivateNetwork(options, Args(args), hostsLines);
+                            const std::string& hostsLines = kLocalhostLine,
+                            const std::string& zone = "") {
+        std::vector<std::string> command = Args(args);
+        if (!zone.empty()) {
+            command.insert(command.begin(), {"env", "TZ=" + zone});
+        }
+        return test::RunInPrivateNetwork(options, command, hostsLines);
     }
 };
 
@@ -127,6 +135,15 @@
     EXPECT_NEAR(r.offset, ((t2 - t1) + (t3 - t4)) / 2, kDateRounding);
 }
 
+// Our own clock stamps the first and the last date, in the order of the run,
+// which began at `before` and was over at `after`.
+void ExpectOwnDatesWithin(const Report& r, std::chrono::system_clock::time_point before,
+                          std::chrono::system_clock::time_point after) {
+    EXPECT_GE(r.originate, MsSince1970(before));
+    EXPECT_LE(r.originate, r.destination);
+    EXPECT_LE(r.destination, MsSince1970(after));
+}
+
 TEST_F(Cli, ReportsEveryValueInItsFormat) {
     const auto before = std::chrono::system_clock::now();
     const test::ProcessResult r =
@@ -143,10 +160,7 @@
     // The server's dates are its stopped clock, then that plus the hold.
     EXPECT_EQ(report->receive, ParseDateMs("05/01/2024, 09:03:07.250"));
     EXPECT_EQ(report->transmit, ParseDateMs("05/01/2024, 09:03:07.750"));
-    // Our own clock stamps the first and the last, in the order of the run.
-    EXPECT_GE(report->originate, MsSince1970(before));
-    EXPECT_LE(report->originate, report->destination);
-    EXPECT_LE(report->destination, MsSince1970(after));
+    ExpectOwnDatesWithin(*report, before, after);
     // The server held the request for 500 ms: the delay leaves that out.
     ExpectDelayAndOffsetOfTheDates(*report);
 }
@@ -162,6 +176,51 @@
     EXPECT_NEAR(report->offset, 2.5, 0.1);
 }
 
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+};
+
+// The zones are POSIX TZ values, so that none needs the machine's zone
+// database. Their sign counts westward: <+14>-14 is 14 hours ahead of UTC.
+class CliZone : public Cli, public testing::WithParamInterface<ZoneCase> {};
+
+// The server's clock stands just before the end of a leap day in UTC, and the
+// hold carries its second date into March.
+TEST_P(CliZone, ReportsTheDatesInUtc) {
+    const auto before = std::chrono::system_clock::now();
+    const test::ProcessResult r = Run(
+        {NTP_RESPONDER_BINARY, "--fixed-time", "2024-02-29T23:59:59.750Z", "--hold-ms", "500"},
+        {"127.0.0.1"}, kLocalhostLine, GetParam().zone);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::optional<Report> report =
+        ParseReport(r.out, "Response Stratum: 2\nResponse Leap Indicator: 0\n");
+    ASSERT_TRUE(report) << r.out;
+    EXPECT_EQ(report->receive, ParseDateMs("29/02/2024, 23:59:59.750")) << r.out;
+    EXPECT_EQ(report->transmit, ParseDateMs("01/03/2024, 00:00:00.250")) << r.out;
+    ExpectOwnDatesWithin(*report, before, after);
+}
+
+TEST_P(CliZone, ShowsTheOffsetWithoutTheZone) {
+    const test::ProcessResult r = Run({NTP_RESPONDER_BINARY, "--offset", "2.5"}, {"127.0.0.1"},
+                                      kLocalhostLine, GetParam().zone);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::optional<Report> report =
+        ParseReport(r.out, "Response Stratum: 2\nResponse Leap Indicator: 0\n");
+    ASSERT_TRUE(report) << r.out;
+    EXPECT_NEAR(report->offset, 2.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliZone,
+    testing::Values(ZoneCase{"FarAhead", "<+14>-14"},
+                    ZoneCase{"HalfHourAhead", "<+0530>-5:30"},
+                    ZoneCase{"FarBehind", "<-11>11"},
+                    // Summer there, so daylight time, on the server's date.
+                    ZoneCase{"DaylightSaving", "AEST-10AEDT,M10.1.0,M4.1.0/3"}),
+    test::CaseName());
+
 struct HostCase {
     const char* name;
     std::vector<std::string> args;
@@ -191,6 +250,7 @@
     std::vector<std::string> options;
     std::vector<std::string> args;
     const char* tail;
+    const char* zone = "";  // as Run takes it
 };
 
 class CliSync : public Cli, public testing::WithParamInterface<SyncCase> {};
@@ -200,7 +260,8 @@
 TEST_P(CliSync, PrintsTheReportThenTheStepAndExits1) {
     std::vector<std::string> options = GetParam().options;
     options.insert(options.begin(), NTP_RESPONDER_BINARY);
-    const test::ProcessResult r = Run(options, GetParam().args);
+    const test::ProcessResult r =
+        Run(options, GetParam().args, kLocalhostLine, GetParam().zone);
     const std::regex output(
         "Time was successfully retrieved from NTP server\n"
         "                            DD/MM/YYYY  HH:MM:SS\\.MS\n"
@@ -233,7 +294,24 @@
                     SyncCase{"NotSynchronized",
                              {"--leap", "3"},
                              {"127.0.0.1", "/s"},
-                             "Server is not synchronized, not synchronizing clock\n"}),
+                             "Server is not synchronized, not synchronizing clock\n"},
+                    // The zone is no part of the difference between the clocks.
+                    SyncCase{"InAZoneAhead",
+                             {},
+                             {"127.0.0.1", "/s"},
+                             "Failed to set the local time\\. Error:1314\n",
+                             "<+14>-14"},
+                    SyncCase{"InAZoneBehind",
+                             {},
+                             {"127.0.0.1", "/s"},
+                             "Failed to set the local time\\. Error:1314\n",
+                             "<-11>11"},
+                    SyncCase{"TwoHoursAheadInAZoneAsFarAhead",
+                             {"--offset", "7200"},
+                             {"127.0.0.1", "/s"},
+                             "Time difference was greater was 1 hour, not synchronizing clock\n"
+                             "You should first set the time manually to the approximate time\n",
+                             "<+02>-2"}),
     test::CaseName());
 
 using test::FailureCase;
